The start-up tests cover a first start and damaged settings, but no test starts with a valid settings file. If start-up ignored the user's chosen sync folder, or granted the page a different one, these tests would still pass. Please cover a start whose settings name a usable folder: that folder must be the one in use and the only one granted. Also cover settings naming a folder the sync refuses (empty, relative, the file system's top, the home folder): the default is used and granted, and the settings file stays untouched. The damaged-settings test should check the grant too.

The header comment names the situations these tests cover: a first start, damaged settings, and a data folder that cannot be made. In the first two of these the sync folder ends up being the default. InvalidSettingsAreIgnoredAndKept writes the text {broken and then expects folder.copy() to equal default_sync_folder(). A user who has picked a folder is in the most ordinary situation of all, and it is the one that has no test.

This matters because a start-up that never opened settings.json would satisfy the present expectations. The default would be right for the wrong reason, and the damaged file would survive simply because nobody touched it. In practice, such a regression would make the program forget the user's folder at each start, and the sync would then work in a folder the user did not choose.

The first new case therefore stores a usable folder, Studio Sounds below the temporary home, and starts once. I expect Library's folder to be exactly that path, and app.grants() to hold exactly that one path. The grant needs its own check because the folder in the Library and the folder handed to serve_folder are two separate results of start-up. If they disagreed, the page could not load the sounds that the sync puts on disk. TestApp records each serve_folder call in order, so comparing the whole vector also catches an extra grant of the default made beforehand.

I build the record with settings_json rather than typing the JSON by hand. The temporary path differs from run to run, and the function that produces the product's own record takes care of quoting it. It also means the test starts from what the program itself would store. The drawback is that the test does not pin the stored format, but that question belongs to tests of the settings functions, not to start-up.

The second new case concerns a record that parses well but names a folder the sync must not use. load_sync_folder is declared to fall back to the default for anything check_sync_folder refuses, and that check rules out an empty path, a relative one, the top of a file system and the home folder. I loop over one value of each sort. They share every expectation, so four separate tests would only repeat the same body. SCOPED_TRACE names the folder in a failure message, which makes up for what a loop usually hides.

Two inputs show the difference. With {broken in settings.json, the present test expects the default folder and the unchanged text, and says nothing about what was granted; afterwards it also expects the default to be the only grant. With {"folder":"Sounds"}, no present test says anything at all. Under the new loop the relative folder must give way to default_sync_folder(), the single grant must be that default, and the file must still read {"folder":"Sounds"}.

The check that the file is unchanged deserves a place in both new cases. For a refused folder the reason is the one the damaged-settings test already gives: what the user had there should not be lost to the defaults. For a usable folder it shows that starting is only a read of the settings. In both cases I compare against the exact text that was written, so even a harmless-looking rewrite with other spacing would be noticed.

The loop keeps one TempProfile and makes a fresh TestApp and AppState on each pass. A fresh app is necessary, because grants() accumulates and a shared one would hold more than one entry from the second pass on. Keeping the profile means that the later passes start with the data folder an earlier pass left behind, as a real second start does. That should be harmless, since the AppState, and with it the Library record, is destroyed at the end of each pass. The home folder is part of the list, and the profile points HOME at its own temporary folder, so the real user's home plays no role.

Three tests now need a settings file in place before the start, so the two lines that create the configuration folder and write the file move into a small helper, write_settings. It takes a std::string_view, which suits both the literal {broken and the std::string from settings_json, and the standard headers for both string types join the includes. The header comment has to name the new situations as well, or it would understate what is covered. Nothing outside the tests has to change, because the expectations follow from the behaviour already declared for run_startup and load_sync_folder.

@@ -1,6 +1,7 @@
 /*
- * Checks what start-up leaves behind on disk and in the shared state: on a first start, with
- * damaged settings, and when the data folder cannot be made. Each test prepares a temporary
+ * Checks what start-up leaves behind on disk and in the shared state: on a first start, with a
+ * stored sync folder, with settings that are damaged or name a folder the sync refuses, and when
+ * the data folder cannot be made. Each test prepares a temporary
  * profile before calling run_startup, then looks at the Library it placed in the state and the
  * folders it granted to the app.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/app_state.h"
 #include "platform/files.h"
@@ -22,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts `text` in the profile's settings.json, as an earlier run may have left it.
+void write_settings(const test::TempProfile& profile, std::string_view text) {
+  fs::create_directories(profile.config_dir());
+  std::ofstream(profile.config_dir() / "settings.json") << text;
+}
 
 TEST(Startup, FirstStartMakesTheIndexUsesTheDefaultFolderAndWritesNoSettings) {
   test::TempProfile profile;
@@ -39,16 +48,46 @@
   EXPECT_FALSE(state.get<Library>().sync_guard.held());
 }
 
+TEST(Startup, AStoredFolderIsUsedAndGrantedInPlaceOfTheDefault) {
+  test::TempProfile profile;
+  const fs::path stored = profile.home() / "Studio Sounds";
+  const std::string settings = settings_json(stored);
+  write_settings(profile, settings);
+  test::TestApp app;
+  AppState state;
+  ASSERT_TRUE(run_startup(app, state));
+  EXPECT_EQ(state.get<Library>().folder.copy(), stored);
+  // The default is not granted on the way: the page may load files from the stored folder alone.
+  EXPECT_EQ(app.grants(), std::vector<fs::path>{stored});
+  EXPECT_EQ(*read_file(profile.config_dir() / "settings.json"), settings);
+}
+
 TEST(Startup, InvalidSettingsAreIgnoredAndKept) {
   test::TempProfile profile;
-  fs::create_directories(profile.config_dir());
-  std::ofstream(profile.config_dir() / "settings.json") << "{broken";
+  write_settings(profile, "{broken");
   test::TestApp app;
   AppState state;
   ASSERT_TRUE(run_startup(app, state));
   EXPECT_EQ(state.get<Library>().folder.copy(), default_sync_folder());
+  EXPECT_EQ(app.grants(), std::vector<fs::path>{default_sync_folder()});
   // The damaged file stays as it was, so what the user had in it is not lost to the defaults.
   EXPECT_EQ(*read_file(profile.config_dir() / "settings.json"), "{broken");
+}
+
+TEST(Startup, AStoredFolderTheSyncRefusesGivesWayToTheDefaultAndIsKept) {
+  test::TempProfile profile;
+  // Empty, relative, the top of the file system, and the home folder itself.
+  for (const fs::path& refused : {fs::path(), fs::path("Sounds"), fs::path("/"), profile.home()}) {
+    SCOPED_TRACE(refused.string());
+    const std::string settings = settings_json(refused);
+    write_settings(profile, settings);
+    test::TestApp app;
+    AppState state;
+    ASSERT_TRUE(run_startup(app, state));
+    EXPECT_EQ(state.get<Library>().folder.copy(), default_sync_folder());
+    EXPECT_EQ(app.grants(), std::vector<fs::path>{default_sync_folder()});
+    EXPECT_EQ(*read_file(profile.config_dir() / "settings.json"), settings);
+  }
 }
 
 TEST(Startup, AnUncreatableDataFolderFailsWithTheFatalReport) {
